When a project is shown whose stored workpiece material can't be found in the density table, the material key disappears without a trace, and nobody can tell later why the project lost its material. Write a diagnostic to the standard log stream in that case, giving the stored key, whether there was a table to search, and the stored density. What loading computes must stay the same.

ShowDocument looks up the row of the stored material and passes it to FilterMaterial. If MaterialRow finds nothing, row stays −1, which is also its value when the project has no material at all. These two situations differ: in the first, the project names a material that the density table doesn't contain, and the comment in this block says that CalcDensity clears w.Material further down. The key is therefore lost during loading, and nothing records that it was ever there. A renamed material or an incomplete density table would probably show up only as a project that has become user-defined.

The place to report this is directly after the lookup, because the key and the stored density are both still in w at that point. After the recalculation, the key would have to be saved in a copy first. I don't want to put the message into FilterMaterial: it receives only a row number, and −1 is a legitimate request there to remove the filter. SelectMaterial doesn't need a message either, since it already returns false for an unknown key. The two lines above the lookup, which make MassKnown follow the shape, also correct the document silently. I leave them alone because a TWorkpiece starts with cwsMassKnown and MassKnown false, so a message there could appear for ordinary new projects.

At present the lookup sits inside the check for FDensityQuery, so a missing query skips it entirely, although the key is probably cleared in that case too. I therefore determine table and row before the check, with table null when either the query or its source is missing. Only the filtering stays conditional, and TFlagScope still surrounds it. The message distinguishes a key that isn't among the table's rows from a table that doesn't exist, because these point to different faults. The row count also exposes a table that is present but empty.

Take a stored key of "AL-99", a density of 2700 and a table of 12 rows without that key. Today row is −1, FilterMaterial(−1) runs and nothing is written. With the change, the same call follows a line saying that stored material "AL-99" is not among the 12 rows of the density table, that the key is dropped, and that the stored density is 2700 kg/m3. With an empty key, row is also −1, but no line appears. A key that is found in row 3 filters to row 3 as before, also without a line.

I use std::clog because it needs nothing beyond the standard library and keeps the text off standard output, where a command-line run may write its results. The message mentions only the stored density, since with a known mass the density is derived again afterwards. A test can redirect the buffer of std::clog, call ShowDocument with an unknown key and check that the key appears in the text. It should also check that an empty key and a known key write nothing, and that the stored centre of gravity survives in each case.

@@ -19,9 +19,23 @@
 #include "core/workflow/document_rows.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Reports on the standard log that the material stored in a project has no row in the density
+// table. Loading goes on without the key, so this line is the only trace of it. `table` is null
+// when there is no density table to search.
+void LogMaterialNotFound(const std::string& key, const TCustomTable* table, double density) {
+    std::clog << "workpiece: stored material " << std::quoted(key);
+    if (table)
+        std::clog << " is not among the " << table->Rows() << " rows of the density table";
+    else
+        std::clog << " cannot be looked up, there is no density table";
+    std::clog << "; the key is dropped, stored density " << density << " kg/m3\n";
+}
 
 // Stored material keys are cut to this many code points, not bytes.
 constexpr size_t kMaterialKeyLength = 80;
@@ -340,11 +354,15 @@
     // be entered for the shape "mass known" else.
     if (w.Shape == cwsMassKnown) w.MassKnown = true;
     if (w.Shape == cwsVolumeKnown) w.MassKnown = false;
+    const TCustomTable* table = FDensityQuery ? FDensityQuery->Table() : nullptr;
+    int row = -1;
+    // Looks the row up before CalcDensity clears w.Material below; a key without a row is
+    // reported here, while the key and the stored density are still at hand.
+    if (!w.Material.empty()) {
+        if (table) row = MaterialRow(FDocument, *table);
+        if (row < 0) LogMaterialNotFound(w.Material, table, w.Density);
+    }
     if (FDensityQuery) {
-        const TCustomTable* table = FDensityQuery->Table();
-        int row = -1;
-        // Looks the row up before CalcDensity clears w.Material below.
-        if (table && !w.Material.empty()) row = MaterialRow(FDocument, *table);
         // The document is recomputed below, and the stored centre of gravity must survive.
         TFlagScope filtering(FFiltering);
         FilterMaterial(row);
